The video output settings of a wall screen open a dialog with a format box, but that box holds only the format the output already uses. An operator can confirm the current format and nothing else. Please let the operator choose any output format the dialog has a text for, with the current one still offered.

On a spliced screen the chosen format should also go to the bound outputs merged into it, because they show one picture together. If a decoder refuses the format, show its error and leave the remaining outputs alone.

ConfigVideoOut builds a DecoderChnConfig dialog and calls SetChannelInfo with the channel, the current format and the list QList<int>{format}. The comment above that call says outright that the current format is the only entry. The format box offers the codes its caller hands in, so the operator gets a choice of one. After acceptance, GetFormat can therefore only give back what the output already has, and the DevSetVideoOutFormat call that follows changes nothing useful.

The dialog itself is not the obstacle. DecoderChnConfig has a static FormatText that gives the text of a format code, from 0 for "PAL" to 20 for "WSXGA60", and an empty string for any other code. That is enough to build the full list here. I count up from 0 until FormatText returns an empty string, so the number 20 is not repeated in this file. If the dialog learns code 21 later, the list follows without a change here. The price is that the loop relies on the codes having no gap, which holds for the documented range.

The current format needs some care. If a decoder reports a code that has no text, the counted list does not contain it. Today such a code is still handed to the dialog, as its single entry. I keep that by putting the current code at the front of the list when it is missing. Without this step the dialog would probably select something else or nothing, and accepting it could send a format the operator never picked.

As an example, take an output whose current format is 3. Under the present lines SetChannelInfo receives the list {3}, and accepting the dialog sends 3 again. Under the new lines it receives the codes 0 to 20, so the operator can pick 20 and DevSetVideoOutFormat is called with 20. If the current format were 40, the present list is {40}, and the new list is 40 followed by 0 to 20.

Once the format can really change, a spliced screen becomes a problem. The present code sets the format on one channel only, the screen's own. The wall window registers the screens merged into a splice through AddSplicedScreen, and each of them can have its own bound channel. Changing only the first output would leave one picture spread over outputs with different formats. While the dialog could not change anything, this did not matter, but now it would be a visible defect of the feature.

So I collect the screen's own channel first and then the channel of each screen in GetSplicedScreens that is bound. An unbound merged screen has no output to set, and its channel value is only the kNoChannel marker, so it is left out. Take a splice whose own channel is 0x0000000500000002, with one merged screen on 0x0000000500000003. Today an accepted dialog calls the service for the first channel only. With the new lines it calls the service for the first and then for the second, with the same format. A screen that has no merged screens gives a list of one channel, so it still makes a single call.

The moment at which the channels are collected matters. The comment before the dialog warns that its event loop may let a wall event delete this screen, and that nothing of the screen is read after it. The existing code copies the channel beforehand for that reason. The merged screens are other widgets of the same wall and may probably disappear in the same way. I therefore copy all the channel ids by value before exec and keep no screen pointer past that point. The function that sets the formats takes only the ids and the chosen code.

A longer list also makes refusals more likely, because a decoder may not support every format that has a text. I considered asking each decoder what it supports, but I know of no service call that answers this, so the service's own result has to decide. The channels are set in order, the first non-zero result ends the loop, and ConfigVideoOut passes that code to WallPop::Error as it does today. The screen's own output comes first, so if it refuses the format, no merged output is touched. If a later output refuses, the earlier ones keep the new format. I do not roll them back, since that would need the previous format of each output and could itself fail.

The new logic goes into three small functions in the anonymous namespace, next to DecoderOf. They need only public accessors of WallScreen, the dialog's static FormatText and the service, so the class declaration stays as it is. The dialog still shows the screen's own channel and its current format, and any result other than acceptance still leaves every output untouched.

A test should pin down the codes offered for a known current format and for one without a text. It should also check that a cancelled dialog sets nothing. For a splice it should check that the bound merged channels receive the chosen code after the screen's own channel, that unbound ones are skipped, and that a refusal by the first output leaves the others alone and posts one error.

@@ -4,7 +4,8 @@
  * which is queued, so UpdatePane rebuilds the panes later from the event loop. SetLayout deletes
  * every pane and builds new ones from WallPaneLayout. Commands for one pane go to m_pSelectedPane
  * and screen-wide ones go to every pane from GetPanes. A service call that fails posts its code's
- * text through WallPop.
+ * text through WallPop. ConfigVideoOut offers the output formats the dialog has a text for and
+ * sets the chosen one on the screen's own output and on the bound outputs spliced into it.
  */
 #include "gui/tvwall/wall_screen.h"
 
@@ -20,6 +21,7 @@
 #include "ui_wall_screen.h"
 
 #include <QLayoutItem>
+#include <QList>
 
 namespace {
 
@@ -33,6 +35,46 @@
 int DecoderOf(VY_ULONGLONG channel)
 {
     return static_cast<int>(channel >> 32);
+}
+
+// The codes the output format dialog offers: those it has a text for, counted up from 0. A current
+// code without a text goes first, so the dialog can still offer what the output has now.
+QList<int> VideoOutFormats(int current)
+{
+    QList<int> formats;
+    for (int code = 0; !DecoderChnConfig::FormatText(code).isEmpty(); ++code) {
+        formats.append(code);
+    }
+    if (!formats.contains(current)) {
+        formats.prepend(current);
+    }
+    return formats;
+}
+
+// The channels that feed a bound screen's picture: its own first, then those of the bound screens
+// spliced into it.
+QList<VY_ULONGLONG> OutputChannels(const WallScreen& screen)
+{
+    QList<VY_ULONGLONG> channels;
+    channels.append(screen.GetChannel());
+    for (const WallScreen* merged : screen.GetSplicedScreens()) {
+        if (merged->IsBound()) {
+            channels.append(merged->GetChannel());
+        }
+    }
+    return channels;
+}
+
+// Sets the format on the channels in order and stops at the first refusal: its code, or 0.
+int SetVideoOutFormats(const QList<VY_ULONGLONG>& channels, int format)
+{
+    for (const VY_ULONGLONG channel : channels) {
+        const int result = Svc()->DevSetVideoOutFormat(channel, format);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -391,15 +433,17 @@
     }
     // The dialog runs an event loop in which a wall event may rebuild (delete) this screen: it hangs
     // on the window instead, and nothing of the screen is read after it.
-    const VY_ULONGLONG channel = m_ullChannel;
+    // The channels of the spliced screens are copied here too, as those screens may go as well.
+    const QList<VY_ULONGLONG> channels = OutputChannels(*this);
     DecoderChnConfig dialog(window());
-    // The dialog gets the current format as the only entry in its format list.
-    dialog.SetChannelInfo(channel, format, QList<int>{format});
+    // The dialog shows the screen's own channel. Whether a decoder supports the chosen format is
+    // known only from the service's answer when it is set.
+    dialog.SetChannelInfo(channels.first(), format, VideoOutFormats(format));
     // 1 is QDialog::Accepted; any other result leaves the format untouched.
     if (dialog.exec() != 1) {
         return;
     }
-    const int result = Svc()->DevSetVideoOutFormat(channel, dialog.GetFormat());
+    const int result = SetVideoOutFormats(channels, dialog.GetFormat());
     if (result != 0) {
         WallPop::Error(result);
     }
